Blit's tests check a bottom-up destination only once, with a one-pixel-wide image of two rows that fills the whole surface in plain copy mode. A mistake in row order that appears only when the rectangle is cut, or only in another blend mode, would go unnoticed. Bottom-up destinations should be held to the same exact pixels as upright ones, for the tabled modes and weights and for the existing clipping cases. SurfaceRow should also be checked directly for both storage orders. The existing checks must stay as strict as they are.

The only bottom-up check in this test file blits a source of one column and two rows onto a surface of exactly that size, at the origin, with BlitCopy and weight 0.75. It expects source row 0 in the last memory word and source row 1 in the first. That proves that the rows are reversed at all, but very little about how the position of each row is found.

The weakness is that the rectangle and the surface have the same height. Suppose an implementation derived the memory row from the height of the copied rectangle instead of the height of the surface. With both heights equal to 2, row 0 lands in memory row 1 under either formula, so the present check passes. With a rectangle 4 rows high at the top of a surface 5 rows high, the right memory row for row 0 is 4, while the mistaken formula gives 3. Nothing on a bottom-up surface tells those two apart today.

The clipping test already has what is needed to expose this. It uses a 5 by 5 destination and a 4 by 4 opaque source, and it compares all 25 destination pixels with an expected value computed from the case. That expected value is expressed in image coordinates, so it holds for either storage order. Only the place where the pixel is read from memory has to differ. I therefore blit each case into a second, bottom-up destination and compare it with the same expected value.

I prefer that to a separate clipping test for bottom-up surfaces. A separate test would need its own table of rectangles, and the two tables could drift apart when someone adds a case. Another choice is an extra loop over the two kinds of surface, but it would push the body one level deeper without checking anything more. Two destinations side by side keep the body as it is, and a case added later covers both storage orders at once.

Reading the result needs some care. At indexes memory as y times RowSpan() plus x and does not look at IsFlipped(), so it gives the wrong row for a bottom-up surface. Changing At is out of scope, since it lives in the shared support header and is probably used by other raster tests. A small index helper local to this file is enough: it uses Height() - 1 - y for a flipped surface and y otherwise. For pixel (2, 0) of a 5 by 5 surface it gives index 2 when upright and 22 when bottom-up.

I also want that helper to stay independent of SurfaceRow. It would be shorter to read the bottom-up pixels through SurfaceRow, but Blit probably finds its rows with that same function. A wrong row formula would then shift the write and the read together, and the comparison would still succeed. Computing the index in the test removes that blind spot.

The mode table deserves the same treatment. Today each case blits three pixel pairs as a single row of three. Flipping a surface one row high changes nothing, so the same layout would be a worthless bottom-up check. I stack the three pairs into one column instead, with a destination 1 wide and 3 high, so that each pair occupies its own row. Pair 0 is the top row and therefore sits at memory index 2, while pair 2 sits at index 0. The expected numbers are the ones already in c.expected, so no new blend arithmetic has to be worked out.

That stacked layout catches a destination row paired with the wrong source row, because the three pairs have different sources and destinations. The middle row keeps its index under flipping, but the outer two change places. In BlitCopy at weight 1 the result is simply each source, so a swapped order shows as the sources in reverse. In the modes that read the destination, a mismatch also changes the blended numbers.

SurfaceRow is declared as giving row y of a surface while honouring bottom-up storage, and the tests here reach it at most through Blit. I check it directly on surfaces 3 wide and 4 high. Row 1 must start at Pixels() + 3 in the upright surface and at Pixels() + 6 in the bottom-up one. Because width and height differ, a formula that confuses the two gives a wrong address. A bottom-up surface with a single row is the boundary case: its row 0 must be Pixels() itself. The header leaves keeping y in range to the caller, so I do not probe rows outside the surface.

The flipped surface class is currently local to one test and fixed at one by two pixels. Three more tests need it, so it moves to file scope in an unnamed namespace and inherits the constructors of IMemorySurface, which lets each test choose a size. The existing bottom-up test then only states its size, and its two expected words, 0xC0000001 at index 1 and 0xC0000002 at index 0, remain as they are.

Two details matter in the clipping loop. Each destination is used for both BlitCopy and BlitCopyAlpha, so the bottom-up one must be cleared between the two modes just as the upright one is; otherwise pixels left by the first mode could hide a missing write in the second. The failure text must also say which destination went wrong, so the new messages start with "bottom-up" and then give the same case, mode and position as before.

I keep the scope to destinations. Bottom-up sources are a separate question, and I would want to check how Blit reads its source before pinning a result for them. The comment at the top of the file lists what the tests pin, so it should mention the wider bottom-up coverage and the row lookup. Nothing outside the tests changes, and the upright comparisons stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Pins Blit's exact per-pixel arithmetic for every mode and several weights, its clipping against
- * both surfaces, its guards on weight and null surfaces, bottom-up destinations, and the mapping
+ * both surfaces, its guards on weight and null surfaces, the same arithmetic and clipping on
+ * bottom-up destinations, where SurfaceRow finds each row in either storage, and the mapping
  * from blend specs to modes. Expected values are exact, so any change to rounding, alpha handling
  * or weight scaling moves a listed number. Pixels are packed with alpha in the top byte, then red,
  * green and blue.
@@ -12,6 +13,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A surface storing its rows bottom-up: row 0 is the last one in memory.
+class FlippedSurface : public IMemorySurface {
+public:
+    using IMemorySurface::IMemorySurface;
+    bool IsFlipped() const override { return true; }
+};
+
+// Where pixel (x, y) sits in memory. Worked out here and not through SurfaceRow, so that a wrong
+// row there cannot move the write and the read together.
+int MemoryIndex(const IPixelSurface& s, int x, int y)
+{
+    const int row = s.IsFlipped() ? s.Height() - 1 - y : y;
+    return row * s.RowSpan() + x;
+}
+
+} // namespace
 
 TEST(Blit, HalfTransparentRedOverGreyTruncatesTowardZero)
 {
@@ -72,6 +92,16 @@
             EXPECT_EQ(At(dest.get(), i, 0), c.expected[i])
                 << std::hex << "mode 0x" << c.mode << " weight " << c.weight << " pixel " << i;
         }
+        // The same pairs stacked in one column of a bottom-up destination, one pair to a row: pair 0
+        // is the top row and so the last in memory. The storage order must not change any result.
+        FlippedSurface flipped(1, 3);
+        for (int y = 0; y < 3; ++y) flipped.Pixels()[MemoryIndex(flipped, 0, y)] = dests[y];
+        auto stacked = MakeImage(1, 3, {sources[0], sources[1], sources[2]});
+        Blit(&flipped, stacked.get(), 0, 0, 0, 0, 1, 3, c.weight, c.mode);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(flipped.Pixels()[MemoryIndex(flipped, 0, y)], c.expected[y])
+                << std::hex << "bottom-up, mode 0x" << c.mode << " weight " << c.weight << " row " << y;
+        }
     }
 }
 
@@ -143,11 +173,17 @@
         for (int x = 0; x < 4; ++x) values.push_back(0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
     for (const Case& c : cases) {
         auto dest = MakeFilled(5, 5, 0);
+        // Coordinates count from the top in either storage, so a bottom-up destination of the same
+        // size must be cut at the same edges. It is higher than the source, which tells the
+        // surface's height from the rectangle's.
+        FlippedSurface flipped(5, 5);
         auto source = MakeImage(4, 4, values);
         // The source is opaque, so both modes must give identical results.
         for (const int mode : {BlitCopy, BlitCopyAlpha}) {
             std::fill(dest->Pixels(), dest->Pixels() + 25, 0u);
+            std::fill(flipped.Pixels(), flipped.Pixels() + 25, 0u);
             Blit(dest.get(), source.get(), c.destX, c.destY, c.srcX, c.srcY, c.w, c.h, 1.0f, mode);
+            Blit(&flipped, source.get(), c.destX, c.destY, c.srcX, c.srcY, c.w, c.h, 1.0f, mode);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     const bool inside =
@@ -160,6 +196,8 @@
                                                                           (c.firstX + x - c.changed.left))
                                : 0u;
                     EXPECT_EQ(At(dest.get(), x, y), expected) << c.what << " mode " << mode << " at " << x << "," << y;
+                    EXPECT_EQ(flipped.Pixels()[MemoryIndex(flipped, x, y)], expected)
+                        << "bottom-up, " << c.what << " mode " << mode << " at " << x << "," << y;
                 }
             }
         }
@@ -190,13 +228,7 @@
 
 TEST(Blit, HonoursBottomUpSurfaces)
 {
-    // A surface storing its rows bottom-up: row 0 is the last one in memory.
-    class Flipped : public IMemorySurface {
-    public:
-        Flipped() : IMemorySurface(1, 2) {}
-        bool IsFlipped() const override { return true; }
-    };
-    Flipped dest;
+    FlippedSurface dest(1, 2);
     auto source = MakeImage(1, 2, {0xFF000001u, 0xFF000002u});
     // Source row 0 must land in the destination's last memory row.
     Blit(&dest, source.get(), 0, 0, 0, 0, 1, 2, 0.75f, BlitCopy);
@@ -204,3 +236,18 @@
     EXPECT_EQ(dest.Pixels()[1], 0xC0000001u);
     EXPECT_EQ(dest.Pixels()[0], 0xC0000002u);
 }
+
+TEST(Blit, SurfaceRowFindsEachRowInEitherStorage)
+{
+    // Width and height differ, so a formula that mixes them up gives a wrong address.
+    IMemorySurface upright(3, 4);
+    FlippedSurface flipped(3, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(SurfaceRow(&upright, y), upright.Pixels() + y * 3) << "row " << y;
+        // Row 0 starts at 9, the last row in memory, and row 3 at 0.
+        EXPECT_EQ(SurfaceRow(&flipped, y), flipped.Pixels() + (3 - y) * 3) << "bottom-up, row " << y;
+    }
+    // A single row is the first and the last at once, so flipping must not move it.
+    FlippedSurface single(3, 1);
+    EXPECT_EQ(SurfaceRow(&single, 0), single.Pixels());
+}
